Some conditions that pass on their own are reported as failures when the tools read or write. If standard input or standard output is non-blocking, a moment without data or without room ends the call with EAGAIN, and the output may be left cut off. A signal during the creation, mode change, flush or close of a file being replaced makes the replacement fail, and an interrupted close also fails an in-place write. Reading standard input and writing standard output should wait as they would on a blocking descriptor, and these interruptions should not count as errors. Lasting errors must still be returned.

The functions here promise that interrupted calls are retried and that standard input is read to its end. The present code keeps those promises only partly. `WriteAll` repeats a `write` that fails with EINTR, and `WriteWholeFile` repeats its `open`, but other calls on the same paths treat a passing condition as final. I see two such conditions, EINTR and EAGAIN, and both need the same decision: carry on instead of giving up.

EAGAIN matters for the standard streams. O_NONBLOCK is a property of the open file description, and that description is shared by all processes that inherited it. A neighbour in a pipeline, or a program started earlier on the same terminal, can therefore leave standard input or output non-blocking although nothing here asks for it. The comment in `ReadStandardInput` says the stream is read blocking, but passing `false` to `ReadWhole` only chooses how EAGAIN is interpreted. It does not make the descriptor block.

On the output side, take 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy. The first `write` takes 65536 bytes and `svText` shrinks to 34464. The next `write` fails with EAGAIN, which is not EINTR, so `WriteAll` returns it. The reader has received a truncated text, and the registry tool, which exits with failure when `WriteStandardOutput` returns non-zero, reports an error although its output pipe is healthy.

With the new code, the same EAGAIN leads to a `poll` for POLLOUT with no time limit. When the reader makes room, the loop continues with the remaining 34464 bytes, and the function returns 0 after the last of them. `svText` already records how far the writing has got, so waiting inside the loop neither repeats nor skips a byte.

On the input side, suppose a writer sends "abc", pauses, then sends "def" and closes. On a non-blocking pipe, the read after "abc" gives EAGAIN. `ReadUpTo` hands that back because `bNonBlocking` is false, and `ReadWhole` clears the text and returns EAGAIN. In the new code `ReadWhole` waits for POLLIN and calls `ReadUpTo` again with the same string. The bytes gathered before the error are still in the string, so the second call appends to them and the result is "abcdef" with 0.

The size limit survives this resumption, because the room left is computed from the current size of the text. With `nLimit` 5, the second call has room for three more bytes after "abc", the text reaches six bytes, and the existing check turns that into EFBIG. I state in the comment on `ReadUpTo` that the text read before an error stays, since `ReadWhole` now depends on it.

I put the input wait in `ReadWhole` and not in `ReadUpTo`. A caller that reads a bounded piece of a file through `ReadUpTo` directly, with a descriptor it deliberately opened non-blocking, should probably go on getting EAGAIN and not start waiting. In `ReadWhole`, a true `bNonBlocking` makes `ReadUpTo` end the text with 0, so the waiting loop is never entered and that option keeps its meaning. An ordinary file opened without the option does not normally produce EAGAIN at all.

I also considered clearing O_NONBLOCK on the standard streams with `fcntl`. That would change the flag for the other processes sharing the stream, and one of them may depend on it. It would also have to be restored afterwards, and another process could change it again in between. Waiting with `poll` leaves the shared state alone. A hang-up or an error wakes `poll` too, and the next `read` or `write` then reports the end or the real error. That is why `WaitUntilReady` does not examine `revents`.

The EINTR gaps are in `WriteFileAtomic`, apart from the `close` in `WriteWholeFile`. There `fchmod` and `fsync` are each called once on the temporary file, and any failure goes into `nErr`, which ends in the temporary file being unlinked. On a network or user-space file system, a signal during `fsync` can produce EINTR, and the caller then loses a save that a second call would have completed. A small template, `RetryInterrupted`, repeats a call while it returns -1 with EINTR and passes on every other result, including errno.

`mkostemp` needs more care than the others. It writes its random characters over the six X's, and it may have done so before the failure. Repeating it with the same string could then fail with EINVAL, because the template no longer ends in X's. The lambda therefore assigns `strPath + ".XXXXXX"` on each attempt, and `strTemp` holds the name of the successful attempt for the later `rename` or `unlink`.

`close` must not be retried. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. `CloseWritten` treats EINTR as closed and returns any other error. In `WriteFileAtomic` the text has already been through `fsync` by then on the successful path. In `WriteWholeFile` there was never a flush to the disk, but every byte has been accepted by `write`. Both functions still return the first error, because the result of `close` is used only when `nErr` is 0.

I leave `rename` as it is. It is not a call that normally reports EINTR, and if one had taken effect before the report, a repeat would fail with ENOENT because the temporary name is gone. The folder flush after the rename stays best effort, but an interrupted `open` or `fsync` there is now repeated, since otherwise the durability it is meant to give would be lost silently. Its result is still ignored.

One consequence is that a call can now last as long as the other end of the stream takes. If standard output is a non-blocking pipe whose reader never reads and never exits, `WriteStandardOutput` waits indefinitely where it returns EAGAIN today. A blocking pipe already behaves exactly like that, and adding a timeout would only bring back the truncated output after a delay.

The tests worth having put a non-blocking pipe in place of the standard streams. One should write more than the pipe holds while a thread drains it late, and check for 0 and the complete text. Another should feed the input in two parts with a pause, once under the limit and once over it to get EFBIG. A closed read end, with SIGPIPE ignored, should still give EPIPE. Interrupted `fsync` and `close` are hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +90,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Returns the
+// result of the last call, and errno is then the one that call left.
+template <typename Call>
+auto RetryInterrupted(Call fnCall) {
+  auto nResult = fnCall();
+  while (nResult == -1 && errno == EINTR) nResult = fnCall();
+  return nResult;
+}
+
+// Closes a descriptor that was written to. Returns 0 or the errno value.
+int CloseWritten(int fd) {
+  // Linux frees the descriptor even when close is interrupted. Closing it again could hit a
+  // descriptor that another thread has just opened, so EINTR counts as closed and is not retried.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// True for the error a non-blocking descriptor gives when it has no data or no room right now.
+bool IsNotReady(int nErr) {
+  return nErr == EAGAIN || nErr == EWOULDBLOCK;
+}
+
+// Waits without a time limit until fd is ready for nEvents (POLLIN or POLLOUT). Returns 0 or the
+// errno value. A hang-up or an error on fd also ends the wait with 0: the read or write that
+// follows reports it.
+int WaitUntilReady(int fd, short nEvents) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = nEvents;
+  return RetryInterrupted([&] { return poll(&pfd, 1, -1); }) < 0 ? errno : 0;
+}
+
 // Reads from fd until its end or until *pstrText holds nMax bytes. Returns 0
 // or the errno value; with bNonBlocking a read that would wait ends the text.
+// The text read before an error stays in *pstrText, so that another call can
+// go on from there.
 int ReadUpTo(int fd, size_t nMax, bool bNonBlocking, std::string* pstrText) {
   // A regular file is read into one buffer of its size, not a growing one.
   struct stat st = {};
@@ -144,19 +179,30 @@
   // Reading one byte past the limit tells a file of exactly nLimit bytes, which is accepted, from
   // a longer one, which gets EFBIG.
   int nErr = ReadUpTo(fd, LimitPlusOne(nLimit), bNonBlocking, pstrText);
+  // A descriptor can be non-blocking without bNonBlocking, as an inherited standard input can.
+  // The text is then waited for, and the next call appends to what is already there. With
+  // bNonBlocking, ReadUpTo ends the text itself and this loop is not entered.
+  while (IsNotReady(nErr)) {
+    nErr = WaitUntilReady(fd, POLLIN);
+    if (nErr == 0) nErr = ReadUpTo(fd, LimitPlusOne(nLimit), bNonBlocking, pstrText);
+  }
   if (nErr == 0 && pstrText->size() > nLimit) nErr = EFBIG;
   if (nErr != 0) pstrText->clear();
   return nErr;
 }
 
-// Loops over short writes until every byte is out. A write that returns 0 becomes EIO, so the loop
-// cannot spin.
+// Loops over short writes until every byte is out, and waits for room when a non-blocking
+// descriptor has none. A write that returns 0 becomes EIO, so the loop cannot spin on it.
 int WriteAll(int fd, std::string_view svText) {
   while (!svText.empty()) {
-    const ssize_t n = write(fd, svText.data(), svText.size());
+    const ssize_t n = RetryInterrupted([&] { return write(fd, svText.data(), svText.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int nErr = errno;
+      if (!IsNotReady(nErr)) return nErr;
+      // svText holds just the bytes not yet written, so the next write goes on from there.
+      const int nWaitErr = WaitUntilReady(fd, POLLOUT);
+      if (nWaitErr != 0) return nWaitErr;
+      continue;
     }
     if (n == 0) return EIO;
     svText.remove_prefix(static_cast<size_t>(n));
@@ -198,27 +244,34 @@
 
 int ReadStandardInput(size_t nLimit, std::string* pstrText) {
   pstrText->clear();
-  // Standard input is read blocking and is not closed, because the process keeps owning it.
+  // Standard input is not closed, because the process keeps owning it. It may be non-blocking
+  // although nothing here asks for that: the flag belongs to the open file, which other processes
+  // can share. ReadWhole waits in that case, so the text still runs to the end of the input.
   return ReadWhole(STDIN_FILENO, nLimit, false, pstrText);
 }
 
 int WriteFileAtomic(const std::string& strPath, std::string_view svText, unsigned nMode) {
   // A path ending in '/' names a folder, and the temporary name would then land inside it.
   if (strPath.empty() || strPath.back() == '/') return EINVAL;
-  // mkostemp overwrites the six X's in place, so strTemp then names the created file for the later
-  // rename or unlink.
-  std::string strTemp = strPath + ".XXXXXX";
-  const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
+  // mkostemp overwrites the six X's in place, possibly even when it fails, so each attempt starts
+  // from a fresh template. strTemp then names the created file for the later rename or unlink.
+  std::string strTemp;
+  const int fd = RetryInterrupted([&] {
+    strTemp = strPath + ".XXXXXX";
+    return mkostemp(strTemp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   int nErr = WriteAll(fd, svText);
   // mkostemp makes the file 0600; the file gets its own mode.
-  if (nErr == 0 && fchmod(fd, static_cast<mode_t>(nMode)) != 0) nErr = errno;
+  if (nErr == 0 && RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(nMode)); }) != 0)
+    nErr = errno;
   // The data is flushed before the rename, so the final name never points at text that is not yet
-  // on the disk.
-  if (nErr == 0 && fsync(fd) != 0) nErr = errno;
+  // on the disk. An interrupted flush proves nothing, so it is made again.
+  if (nErr == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) nErr = errno;
   // close's error is kept only when nothing failed earlier, so the first error is the one
   // returned.
-  if (close(fd) != 0 && nErr == 0) nErr = errno;
+  const int nCloseErr = CloseWritten(fd);
+  if (nErr == 0) nErr = nCloseErr;
   if (nErr == 0 && rename(strTemp.c_str(), strPath.c_str()) != 0) nErr = errno;
   if (nErr != 0) {
     // The rename has not happened on any failure path, so the old file is left untouched and only
@@ -227,9 +280,11 @@
     return nErr;
   }
   // The rename itself reaches the disk with the folder (best effort).
-  const int fdFolder = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string strFolder = FolderOf(strPath);
+  const int fdFolder = RetryInterrupted(
+      [&] { return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fdFolder >= 0) {
-    fsync(fdFolder);
+    RetryInterrupted([&] { return fsync(fdFolder); });
     close(fdFolder);
   }
   return 0;
@@ -243,7 +298,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   int nErr = WriteAll(fd, svText);
-  if (close(fd) != 0 && nErr == 0) nErr = errno;
+  // As in WriteFileAtomic, the first error is the one returned.
+  const int nCloseErr = CloseWritten(fd);
+  if (nErr == 0) nErr = nCloseErr;
   return nErr;
 }
 
